In the MPRIS source, the order in which a player is chosen (first playing, else first paused, else first present) is spread over status text comparisons and two separately kept candidates. The reader of the current track then compares the status text again and builds the whole track inline. State the order in one place, keep a single candidate while going through the players, and separate turning a player's state into a track from choosing the player. The chosen player, the track's contents and the error text must stay exactly as they are today.

The selection loop in `choose` keeps two optionals, `paused` and `any`. A player whose status is "Playing" is returned at once, the first "Paused" one goes into `paused`, and the first player of whatever status goes into `any`. After the loop, `paused ? paused : any` puts the two back in order. The preference is therefore real but never written down as such: I have to combine an early return, two guarded assignments and a final conditional to see that it is playing, then paused, then the rest.

The same status text is interpreted a second time in `read`, where `state->status == "Playing"` decides the rate and the `playing` field. Both places must agree on what counts as playing. If one of them ever changes, the chosen player and the track built from it can contradict each other. Beyond that, `read` does two jobs: it asks for a player, and then it spends most of its body mapping `PlayerState` fields to `Track` fields and sorting out the artwork link.

I want the order to exist as a type. An enum `Rank` with the values `Playing`, `Paused` and `Other`, declared in that order, together with a small `rankOf`, turns the status text into something comparable. Scoped enumerators of the same type support `<` directly, so the declaration order is the preference order and no numbers have to be invented. "Stopped" and any unexpected status fall into `Other`, which matches today's treatment, where such a player can only ever land in `any`.

With that, the loop needs one optional, `best`. A new state replaces it only when `best` is empty or the new rank is strictly lower. The strictness matters: on equal ranks the earlier player has to stay, because the present guards `!paused` and `!any` keep the first of each sort. Writing `<=` would quietly select the last paused player instead of the first, and `Session::players()` returns the bus names sorted, so that would be a visible change whenever two players are paused.

Take three players whose statuses come back as "Stopped", "Paused" and "Paused". Under the present lines, the first sets `any`, the second sets `paused`, the third changes nothing, and the function returns the second. Under the new lines, the first becomes `best` with rank `Other`, the second replaces it because `Paused` is lower than `Other`, and the third is not lower than `Paused`, so the second is returned again. With only stopped players, both versions return the first.

I keep the immediate return for a playing player instead of letting the loop run on to the end. Nothing can outrank `Rank::Playing`, so continuing would only cost further `session_->read` calls for an answer that is already settled. There is also a subtler reason. When an earlier player fails to be read, its message sits in `error`, and today the early return leaves it there, while the path after the loop clears it. Folding the playing case into the common end would clear the message in that case too. That may or may not be nicer, but it is a change in what the caller receives, and this work is meant to have no such effect. The clearing after the loop stays under the same condition: `paused || any` is true exactly when at least one state was read, and so is `best`.

The single candidate also reduces copying. At present, when the first player read is paused, its state is copied into both `paused` and `any`, and the final conditional copies once more. The new code moves the state out of the result, which is a local of the loop body and is not used afterwards. The rank is computed before the move, so nothing looks at a moved-from object. Since the new lines lean on `std::move`, I include `<utility>` directly.

For the second half of `read`, I put the mapping into a free function, `trackFromPlayer`, which takes a `const mpris::PlayerState&` and returns a `Track`. The name follows `trackFromAnswer`, which does the same job for the simulated desktop's answer. A private member function would also work, but the mapping needs nothing from the session, and a free function makes that plain. `read` then says only what it does: choose a player, give up if there is none, otherwise return its track.

The mapping itself must come across field by field without drift. A paused player that reports a rate of 1.0 still gets 0.0, and a playing one without a rate still gets 1. For an empty desktop entry and the bus name "org.mpris.MediaPlayer2.demo", the present expression cuts off the length of `kBusPrefix` and gives "demo", and the new one does the same with the same `substr`. That call can still throw for a name shorter than the prefix, so the comment saying so moves along with it. I do not want to slip in a different fallback here, because that would be a decision about results, not about structure.

The timestamp needs a moment's thought, since it is meant to belong to the position next to it. `nowSeconds()` is called today while the `Track` is initialised, after the player has been chosen. In the new arrangement `read` calls `trackFromPlayer` straight after the choice, and the initialiser calls `nowSeconds()` at the same point, before any artwork file is opened. The comment has to speak of the time of this call now, because the function no longer performs the read itself. The artwork branch keeps its two prefixes, so an http or https link is still passed on as text and everything else still goes to `localArtwork`.

Nothing outside has to follow. `Source::read` and `Source::command` keep their signatures, and the new names are only helpers for this source. Because `choose` keeps its signature and its result, whatever else calls it gets the same player as before.

A test should pin the order and the ties: a stopped player before a paused one, two paused ones, and a playing one that comes last. It should also cover a failed read followed by a paused player, where `error` ends up empty, and a failed read followed by a playing player, where the message remains. `Session` is a concrete class without virtual methods, so such a test probably needs a private session bus with small fake players on it. The track side is best checked through the rate of a paused player and the bundle of a player without a desktop entry.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/runner/RunnerDecode.h"
 #include "app/runner/RunnerSources.h"
@@ -17,6 +18,15 @@
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The order in which players are chosen, by their status: an earlier rank goes first.
+enum class Rank { Playing, Paused, Other };
+
+Rank rankOf(const mpris::PlayerState& state) {
+    if (state.status == "Playing") return Rank::Playing;
+    if (state.status == "Paused") return Rank::Paused;
+    return Rank::Other;
 }
 
 // A picture a player names by a file link: a regular file only, and not a large one.
@@ -36,6 +46,34 @@
     return out;
 }
 
+// The track of a player's state, to be called right after the state was read: the timestamp is
+// the time of this call and belongs to the position beside it. A player that is not playing gets
+// rate 0, which makes putTrack print a fixed position instead of a start moment. Without a desktop
+// entry the bundle is the bus name less its prefix; substr throws if the name is shorter than that.
+Track trackFromPlayer(const mpris::PlayerState& state) {
+    const bool playing = rankOf(state) == Rank::Playing;
+    Track t{.title = state.title,
+            .artist = join(state.artists),
+            .album = state.album,
+            .rate = playing ? state.rate.value_or(1) : 0.0,
+            .elapsed = state.position,
+            .timestamp = nowSeconds(),
+            .duration = state.length,
+            .playing = playing,
+            .app = state.identity,
+            .bundle = state.desktopEntry.empty()
+                          ? state.bus.substr(std::string(mpris::kBusPrefix).size())
+                          : state.desktopEntry};
+    // A web link is passed on unfetched; anything else is tried as a local file, and an empty
+    // link yields no bytes.
+    if (state.artUrl.starts_with("https://") || state.artUrl.starts_with("http://")) {
+        t.artURL = state.artUrl;
+    } else {
+        t.artwork = localArtwork(state.artUrl);
+    }
+    return t;
+}
+
 // Holds the bus session but remembers no player: read and command each choose afresh, so a command
 // goes to the player that ranks first at that moment, which need not be the one last shown.
 class MprisSource final : public Source {
@@ -45,31 +83,7 @@
     std::optional<Track> read(std::string& error) override {
         auto state = choose(error);
         if (!state) return std::nullopt;
-        const bool playing = state->status == "Playing";
-        // A player that is not playing gets rate 0, which makes putTrack print a fixed position
-        // instead of a start moment. The timestamp is the time of this read and belongs to the
-        // position beside it. Without a desktop entry the bundle is the bus name less its prefix;
-        // substr throws if the name is shorter than that.
-        Track t{.title = state->title,
-                .artist = join(state->artists),
-                .album = state->album,
-                .rate = playing ? state->rate.value_or(1) : 0.0,
-                .elapsed = state->position,
-                .timestamp = nowSeconds(),
-                .duration = state->length,
-                .playing = playing,
-                .app = state->identity,
-                .bundle = state->desktopEntry.empty()
-                              ? state->bus.substr(std::string(mpris::kBusPrefix).size())
-                              : state->desktopEntry};
-        // A web link is passed on unfetched; anything else is tried as a local file, and an empty
-        // link yields no bytes.
-        if (state->artUrl.starts_with("https://") || state->artUrl.starts_with("http://")) {
-            t.artURL = state->artUrl;
-        } else {
-            t.artwork = localArtwork(state->artUrl);
-        }
-        return t;
+        return trackFromPlayer(*state);
     }
 
     bool command(int number) override {
@@ -84,20 +98,21 @@
 
   private:
     std::optional<mpris::PlayerState> choose(std::string& error) {
-        std::optional<mpris::PlayerState> paused, any;
+        std::optional<mpris::PlayerState> best;
         for (const auto& bus : session_->players()) {
             auto state = session_->read(bus);
             if (!state) {
                 error = state.error();
                 continue;
             }
-            if (state->status == "Playing") return *state;
-            if (state->status == "Paused" && !paused) paused = *state;
-            if (!any) any = *state;
+            const Rank rank = rankOf(*state);
+            if (rank == Rank::Playing) return std::move(*state);
+            // Of players with the same rank the first one stays.
+            if (!best || rank < rankOf(*best)) best = std::move(*state);
         }
         // With no player read, the last failure's message stays in error.
-        if (paused || any) error.clear();
-        return paused ? paused : any;
+        if (best) error.clear();
+        return best;
     }
 
     std::unique_ptr<mpris::Session> session_;
